The telnet decoder tests compare the decoded data bytes and the events as two separate lists, so they cannot tell where in the data an event arrived. A decoder that handed over a WILL or a subnegotiation too late, after data that follows it on the wire, would still pass the table. For COM port control that position matters, because an event applies from a certain byte on. Make the tests check each event's place in the data, also when reads are cut, and cover commands next to data, to other commands and to escaped 0xFF.

The table of rows compares a `Decoding`, which holds the data bytes in one vector and the event texts in another. Each vector keeps its own order, but nothing ties the two together. The comment on the struct speaks of data bytes and events in order, and that holds only within each list. A reader of a failing or passing row cannot say whether an event came before or after a given data byte.

The gap is easiest to see on the row "negotiation between data", whose input is 0x41, IAC WILL 44, 0x42, IAC DONT 3, 0x43. Today it expects the data 0x41 0x42 0x43 and the events "WILL 44" and "DONT 3". Its name promises that the negotiation lies between data, yet the expectation would be the same if both commands stood at the very end of the input.

Suppose a decoder noted WILL 44 but kept copying data until the next IAC before it returned. Its first run would produce 0x41 and 0x42 together with the event, and the second would produce nothing with DONT 3 if it stopped there, or 0x43 if it ran on. The lists come out identical either way, and `d.produced` stays no larger than `d.consumed`. The present comparison accepts this decoder, although it reports WILL 44 one data byte late.

That would be a real fault for the users of this decoder. `Decoder::decode` is declared to decode until an event or the end of the input, and the layer sits under a serial server's COM port control. A caller that acts on an event between two stretches of data relies on the split being exact. Since the contract is already stated, the tests can demand it without asking anything new of the decoder.

The information is at hand in `decodeInPieces`. Each pass of the loop appends the run's data to `result.data` before it looks at `d.event`, so at that moment `result.data.size()` is exactly the number of data bytes that came out up to the event. I store that number with the text in a small `PlacedEvent`, and `Decoding::events` becomes a vector of those. The defaulted comparison then covers the place as well.

With this, the row above expects {1, "WILL 44"} and {2, "DONT 3"}. A correct decoder gives 1 because only 0x41 precedes the first command, and 2 because 0x42 has joined it before the second. The late decoder described above records 2 for WILL 44, so the row fails. It fails for the uncut stream already, without depending on a lucky cut.

I considered one merged list in which data bytes and events alternate. It would express the order directly, but adjacent data would have to be joined across reads, or every cut would change the result. Every row without events would also have to be rewritten. A count of preceding data bytes does not depend on how the data was divided into runs, which is precisely the property these tests are about.

I also considered putting the number into the text that `describe` returns. That would mix the event's own content with something that belongs to the whole stream, and a row such as "SB 44 101 0 0 37 128" already consists of many numbers. A separate field keeps the two apart in the rows. `PrintTo` writes the text followed by "after" and the count, so a mismatch in place is readable in a failure message.

The existing rows keep their inputs, data and texts, and each event gains its count. Most counts are 0, because the command opens the stream. In the row for SET-BAUDRATE the 0x10 follows the subnegotiation, so its event stands at 0 and not at 1. In the row with the overlong subnegotiation the 0x09 precedes the short one, so that event stands at 1. This also shows that the dropped bytes add nothing to the data.

A few positions deserve rows of their own. One has a command before any data and another after all of it, which gives 0 and 2 for two data bytes. Another has three commands in succession, which must share the place 1. A doubled 0xFF before a command must count as one byte, so IAC IAC IAC WILL 0 places the event at 1. The last two check that NOP, GA and a broken-off subnegotiation do not shift the events that follow.

The table still sees the decoder only through the helper, so I want one test that looks at single calls. Its input has 15 bytes: two data bytes, WILL 44, one data byte, a subnegotiation holding 101 and an escaped 255, and a final data byte. The first call must consume 5 bytes and produce 2, the second must consume 9 and produce 1, and the last must consume 1 and produce 1 with no event. This pins down that a run ends right behind the event's last byte.

The other new test combines `escape` with a command. It takes all 256 byte values, puts IAC WILL 0 after the first `split` of them, and does so for every `split` from 0 to 256. The most delicate positions are 255, where the escaped 0xFF follows the command directly, and 256, where it comes directly before it. There three 0xFF stand in a row, and only the third begins the command. The expected result is always the full data with the event at `split`.

For each position I decode the wire whole and then cut at the start of the command, at its two inner offsets and right behind it. Cutting at every offset for every position would mostly repeat cuts in plain data. When `split` is 0 the first cut is at offset 0, and when it is 256 the last cut is at the end of the wire. The loop in `decodeInPieces` runs only while `at < end`, so an empty piece is simply skipped there.

The buffer for the wire is sized at twice the data plus 3 bytes for the command, which leaves `escape` the room its declaration asks for in both calls, and it is trimmed to the written length afterwards. The comment at the top has to change too, since it mentions only data and events and names the test of kept state as the one that calls the decoder directly. No existing check is loosened: the texts and data are compared as before, and the places come on top.

@@ -1,10 +1,11 @@
 /*
- * Checks that a telnet byte stream gives the same data and the same events however it is cut into
- * reads, and that escaping bytes for sending is undone by decoding. decodeInPieces drives one
- * decoder over all the pieces and collects its output as a Decoding, with the events turned into
- * text so that they compare and print easily. The table of rows goes through it whole, cut once at
- * each inner offset, and one byte at a time. The escape test sends its output through the same
- * function, while the test of kept state calls the decoder directly.
+ * Checks that a telnet byte stream gives the same data and the same events, at the same places in
+ * the data, however it is cut into reads, and that escaping bytes for sending is undone by
+ * decoding. decodeInPieces drives one decoder over all the pieces and collects its output as a
+ * Decoding, with the events turned into text so that they compare and print easily. The table of
+ * rows goes through it whole, cut once at each inner offset, and one byte at a time. The tests
+ * with escaped bytes use the same function, while the tests of kept state and of single runs call
+ * the decoder directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 using Bytes = std::vector<uint8_t>;
 using namespace telnet;
 
-// What a decoder made of a stream: data bytes and events in order.
+// An event and its place in the stream, given as the number of data bytes that came out before it.
+// Unlike an offset into a read, this number does not depend on how the stream was cut.
+struct PlacedEvent {
+    size_t after;
+    std::string text;
+    bool operator==(const PlacedEvent&) const = default;
+};
+
+// What a decoder made of a stream: data bytes in order, and events in order with their places.
 struct Decoding {
     Bytes data;
-    std::vector<std::string> events;
+    std::vector<PlacedEvent> events;
     bool operator==(const Decoding&) const = default;
 };
 
@@ -34,7 +43,7 @@
         *os << ' ' << int(b);
     *os << " ] events[";
     for (const auto& e : d.events)
-        *os << " {" << e << '}';
+        *os << " {" << e.text << " after " << e.after << '}';
     *os << " ]";
 }
 
@@ -69,8 +78,9 @@
             EXPECT_LE(d.produced, d.consumed);
             result.data.insert(result.data.end(), out, out + d.produced);
             at += size_t(d.consumed);
+            // An event ends its run, so all data up to it, and none behind it, is in the result.
             if (d.event.kind != Event::None)
-                result.events.push_back(describe(d.event));
+                result.events.push_back({result.data.size(), describe(d.event)});
             else
                 EXPECT_EQ(at, end) << "a run ended early without an event";
         }
@@ -86,27 +96,28 @@
 
 constexpr uint8_t I = iac;
 
-// Each row holds a name, the input, and the expected data and events. Event bytes are written in
-// decimal: 0x25 0x80 appears as "37 128", and a doubled 0xFF in a subnegotiation as a single 255.
+// Each row holds a name, the input, and the expected data and events. An event is written as the
+// number of data bytes before it and its text. Event bytes are written in decimal: 0x25 0x80
+// appears as "37 128", and a doubled 0xFF in a subnegotiation as a single 255.
 const Row rows[] = {
     {"plain data", {0x10, 0x41, 0x00, 0x10, 0x03}, {{0x10, 0x41, 0x00, 0x10, 0x03}, {}}},
     {"0xFF in data is doubled", {0x01, I, I, 0x02, I, I}, {{0x01, 0xFF, 0x02, 0xFF}, {}}},
     {"negotiation between data", {0x41, I, will, 44, 0x42, I, dont, 3, 0x43},
-     {{0x41, 0x42, 0x43}, {"WILL 44", "DONT 3"}}},
+     {{0x41, 0x42, 0x43}, {{1, "WILL 44"}, {2, "DONT 3"}}}},
     {"each verb", {I, will, 0, I, wont, 1, I, doOption, 3, I, dont, 44},
-     {{}, {"WILL 0", "WONT 1", "DO 3", "DONT 44"}}},
+     {{}, {{0, "WILL 0"}, {0, "WONT 1"}, {0, "DO 3"}, {0, "DONT 44"}}}},
     {"an answer to SET-BAUDRATE", {I, sb, 44, 101, 0x00, 0x00, 0x25, 0x80, I, se, 0x10},
-     {{0x10}, {"SB 44 101 0 0 37 128"}}},
+     {{0x10}, {{0, "SB 44 101 0 0 37 128"}}}},
     {"0xFF escaped inside a subnegotiation", {I, sb, 44, 101, 0x00, 0x00, 0x00, I, I, I, se},
-     {{}, {"SB 44 101 0 0 0 255"}}},
-    {"an empty subnegotiation", {I, sb, 44, I, se}, {{}, {"SB 44"}}},
+     {{}, {{0, "SB 44 101 0 0 0 255"}}}},
+    {"an empty subnegotiation", {I, sb, 44, I, se}, {{}, {{0, "SB 44"}}}},
     {"other commands are dropped (NOP, GA, AYT)", {0x01, I, 241, 0x02, I, 249, I, 246, 0x03},
      {{0x01, 0x02, 0x03}, {}}},
     {"IAC before a byte no command uses", {0x01, I, 0x41, 0x02}, {{0x01, 0x02}, {}}},
     {"a stray SE outside a subnegotiation", {0x01, I, se, 0x02}, {{0x01, 0x02}, {}}},
     {"a subnegotiation broken off by a command",
      {I, sb, 44, 101, 0x00, I, will, 3, 0x05},
-     {{0x05}, {"WILL 3"}}},
+     {{0x05}, {{0, "WILL 3"}}}},
     {"a subnegotiation broken off by plain IAC x: both dropped", {I, sb, 44, 1, I, 0x41, 0x07}, {{0x07}, {}}},
     {"a subnegotiation longer than the buffer is dropped whole",
      [] {
@@ -117,7 +128,7 @@
          b.insert(b.end(), {I, se, 0x09, I, sb, 44, 102, 8, I, se});
          return b;
      }(),
-     {{0x09}, {"SB 44 102 8"}}},
+     {{0x09}, {{1, "SB 44 102 8"}}}},
     {"a subnegotiation exactly as long as the buffer",
      [] {
          // The option byte does not count towards the capacity: that many bytes still fit after
@@ -127,12 +138,25 @@
          b.insert(b.end(), {I, se});
          return b;
      }(),
-     {{}, {"SB 5" + [] {
+     {{}, {{0, "SB 5" + [] {
                std::string s;
                for (int i = 0; i < Decoder::subnegotiationCapacity; ++i)
                    s += " 51";
                return s;
-           }()}}},
+           }()}}}},
+    {"a command before all data and one behind it", {I, will, 3, 0x41, 0x42, I, wont, 3},
+     {{0x41, 0x42}, {{0, "WILL 3"}, {2, "WONT 3"}}}},
+    {"commands with no data between them share a place",
+     {0x41, I, doOption, 0, I, sb, 44, 106, 1, I, se, I, dont, 0, 0x42},
+     {{0x41, 0x42}, {{1, "DO 0"}, {1, "SB 44 106 1"}, {1, "DONT 0"}}}},
+    {"a doubled 0xFF is one data byte before a command", {I, I, I, will, 0, I, I},
+     {{0xFF, 0xFF}, {{1, "WILL 0"}}}},
+    {"dropped commands do not move the events around them",
+     {0x01, I, 241, I, doOption, 44, I, 249, 0x02, I, dont, 44},
+     {{0x01, 0x02}, {{1, "DO 44"}, {2, "DONT 44"}}}},
+    {"a broken-off subnegotiation does not move the next event",
+     {0x01, I, sb, 44, 1, I, 0x41, 0x02, I, will, 0},
+     {{0x01, 0x02}, {{2, "WILL 0"}}}},
 };
 
 TEST(TelnetDecoder, ReadsEachSequenceWholeAndSplitAtEveryByte)
@@ -178,6 +202,64 @@
     d = decoder.decode(fresh, 2, out);
     EXPECT_EQ(d.produced, 2);
     EXPECT_EQ(d.event.kind, Event::None);
+}
+
+// A call hands over an event together with the data before it and stops right behind the event's
+// last byte, so that the caller can act on the event before it takes the data that follows.
+TEST(TelnetDecoder, EndsARunRightBehindItsEvent)
+{
+    const uint8_t in[] = {0x41, 0x42, I, will, 44, 0x43, I, sb, 44, 101, I, I, I, se, 0x44};
+    const int size = int(sizeof in);
+    uint8_t out[sizeof in];
+    Decoder decoder;
+
+    Decoded d = decoder.decode(in, size, out);
+    ASSERT_EQ(d.consumed, 5);
+    ASSERT_EQ(d.produced, 2);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(out[1], 0x42);
+    EXPECT_EQ(describe(d.event), "WILL 44");
+
+    int at = d.consumed;
+    d = decoder.decode(in + at, size - at, out);
+    ASSERT_EQ(d.consumed, 9);
+    ASSERT_EQ(d.produced, 1);
+    EXPECT_EQ(out[0], 0x43);
+    EXPECT_EQ(describe(d.event), "SB 44 101 255");
+
+    at += d.consumed;
+    d = decoder.decode(in + at, size - at, out);
+    EXPECT_EQ(d.consumed, 1);
+    ASSERT_EQ(d.produced, 1);
+    EXPECT_EQ(out[0], 0x44);
+    EXPECT_EQ(d.event.kind, Event::None);
+}
+
+// A command put between any two bytes of escaped data is found at that place. Next to the escaped
+// 0xFF, the last byte value, the command's own IAC must not be taken for a half of the pair.
+TEST(TelnetDecoder, FindsACommandAnywhereInEscapedData)
+{
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    for (size_t split = 0; split <= all.size(); ++split) {
+        SCOPED_TRACE("command after " + std::to_string(split) + " data bytes");
+        // Room for every byte doubled and the three bytes of the command.
+        Bytes wire(2 * all.size() + 3);
+        const size_t command = size_t(escape(all.data(), int(split), wire.data()));
+        size_t length = command;
+        for (const uint8_t b : {I, will, optionBinary})
+            wire[length++] = b;
+        length += size_t(
+            escape(all.data() + split, int(all.size() - split), wire.data() + length));
+        wire.resize(length);
+
+        const Decoding expected{all, {{split, "WILL 0"}}};
+        EXPECT_EQ(decodeInPieces(wire, {}), expected);
+        // Before the command, at both places inside it, and behind it.
+        for (size_t cut = command; cut <= command + 3; ++cut)
+            EXPECT_EQ(decodeInPieces(wire, {cut}), expected) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetEscape, DoublesEvery0xFFAndTheDecoderUndoesIt)
